Two tests of refused ports, ADestinationThatIsNotThereIsOneLine and NoServerIsOneLineOfOurOwn, each spell out the same sequence: capture stderr, try to open the port, end the capture, then check that there is no port and that stderr stayed empty. A change to what counts as a clean refusal has to be made twice, and the copies already differ, since only one checks explicitly for a single-line reason. State these shared expectations once and apply them to both tests. Keep the checks on the message texts, and make any failure in the missing-server loop identify its API.

Both refusal tests ask the same question of `host::open_midi_port`: when the port cannot be opened, does the caller get a null pointer and a reason, with nothing printed on the terminal? Each test answers it with its own copy of the mechanics. It calls `CaptureStderr`, declares `err`, opens the port, calls `GetCapturedStderr`, and then checks `port` and `stderr_text`. Only the request and the expected wording of `err` really belong to the individual test.

The copies have already drifted. The loop over `cases` checks that `err` contains no newline, while the "nobody:in" test has no such line. Nothing is missed there today, because that test compares `err` with a complete one-line text. Still, a reader has to work that out, and a third refusal test could easily be copied from the wrong one. The ordering rule is also delicate: GoogleTest allows one stderr capture at a time, so each capture must end before the next starts. The comment that explains this sits in one test and has to refer to the loop in the other.

I therefore want one function, `refusal`, that takes a `host::midi_port_request`, performs the capture and the open, checks what holds for any refusal, and returns the reason. The common checks are a null port, no newline in the reason, and empty stderr. The tests keep the checks that differ: the exact text for the missing destination, and the prefix and API name for the missing server. Returning the string lets each test compare it in its own way, without passing expected texts or flags into the function.

A narrower alternative is to share only the capture and hand back the port, the reason and the stderr text together. That would leave the three common checks written out in both tests, and those are the part that has drifted. Moving the code into the `JackPort` fixture does not suit either, because `NoServerIsOneLineOfOurOwn` is a plain `TEST` that needs the absence of a server. A free function in the file's anonymous namespace serves both.

The checks inside `refusal` are `EXPECT_` macros, so a failure does not stop the function and it still returns `err` for the caller's own checks. An `ASSERT_` macro would not compile in a function that returns a string, and I would not want it to cut the report short anyway. The capture still ends before any check runs, so the failure text cannot land in the captured stderr. That also holds across loop iterations, since each call closes its own capture before it returns.

Moving the checks out of the loop loses the `<< c.what` that names the row, so the loop needs `SCOPED_TRACE(c.what)`. This is better than passing a label to `refusal`, because the trace also covers the checks that stay in the loop. Suppose the ALSA row came back with an empty `err`. At present `err.rfind("MIDI output: cannot reach ", 0)` gives `npos` instead of 0, and the streamed message is just the empty string, so that failure does not say which row it belongs to. With the trace in place, the same failure is reported together with "ALSA".

For a request of `{host::midi_api::jack, "nobody:in"}`, the present test expects a null port, empty stderr and the reason `MIDI output: JACK has no port "nobody:in"`. With `refusal`, the same request goes through the same null and stderr checks, plus the newline check, which that text passes because it has no line break. The returned string is then compared with the same expected text. For the JACK row of `cases`, the request is still `{c.api, ""}`, and the reason must still begin with "MIDI output: cannot reach " and contain "JACK".

No new case is needed, since these tests are themselves the coverage and no existing check is dropped or loosened. The capture comment moves into `refusal` and should speak of calls instead of the next test. Because `std::string` now appears in a function signature at the top of the file, I also include `<string>` directly, so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Asks for a port that cannot be opened and returns the reason given. What holds for any refusal
+// is checked here: no port, a reason of one line, and nothing on stderr. The wording of the
+// reason is left to the caller.
+std::string refusal(const host::midi_port_request& request) {
+    testing::internal::CaptureStderr();
+    std::string err;
+    auto port = host::open_midi_port(request, err);
+    // Ends the capture before the checks; GoogleTest allows one stderr capture at a time, so each
+    // call ends its own before another can start.
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(port);
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_EQ(stderr_text, "");
+    return err;
+}
 
 TEST(MidiRequest, ApiAndDestination) {
     struct Case {
@@ -110,15 +127,8 @@
 }
 
 TEST_F(JackPort, ADestinationThatIsNotThereIsOneLine) {
-    testing::internal::CaptureStderr();
-    std::string err;
-    auto port = host::open_midi_port({host::midi_api::jack, "nobody:in"}, err);
-    // Ends the capture before the checks; GoogleTest allows one stderr capture at a time, so the
-    // loop in the next test also ends each before starting another.
-    const std::string stderr_text = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(port);
-    EXPECT_EQ(err, "MIDI output: JACK has no port \"nobody:in\"");
-    EXPECT_EQ(stderr_text, "");
+    EXPECT_EQ(refusal({host::midi_api::jack, "nobody:in"}),
+              "MIDI output: JACK has no port \"nobody:in\"");
 }
 
 // Nothing to talk to: no JACK server under the name asked for, no ALSA sequencer device.
@@ -134,15 +144,10 @@
     // none.
     if (access("/dev/snd/seq", F_OK) != 0) cases.push_back({host::midi_api::alsa, "ALSA"});
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        std::string err;
-        auto port = host::open_midi_port({c.api, ""}, err);
-        const std::string stderr_text = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(port) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string err = refusal({c.api, ""});
         EXPECT_EQ(err.rfind("MIDI output: cannot reach ", 0), 0u) << err;
         EXPECT_NE(err.find(c.what), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-        EXPECT_EQ(stderr_text, "") << c.what;
     }
 }
 
